The end-to-end tests always start rq905ctl directly, so a failure seen only there cannot be examined under a memory checker or a system call tracer without changing the test code. Let whoever runs the tests set RQ905_CTL_WRAPPER to a command, with quoted words allowed, that the tool is then started through, looked up on PATH like a shell command. Tools of this kind are slow, so a quiet child needs a longer stall limit under one. If the wrapper cannot be started, the captured standard error should say why. With the variable unset or blank, runs must behave as today.

The constructor of TCtlChild fixes the program in two places. The argvText vector begins with RQ905_CTL_EXECUTABLE, and the posix_spawn call names the same macro as the file to execute. Neither place consults anything from outside, so the only command line a test can produce is the tool followed by the arguments in args. Somebody who wants the same scenario under an analysis tool has to alter this code or rebuild the scenario by hand in a shell.

Rebuilding it by hand is awkward because these tests are interactive in time. They wait for particular JSON steps in the output and then send a signal such as SIGINT at that moment. The harness already does that coordination, so the sensible place for a wrapper is in the harness, where every existing scenario picks it up without a change to its test.

I want the choice to come from the environment of the test run, not from the test source. A constructor parameter would be the obvious C++ way, but each test would have to pass it, and it would change the class declaration for something that is a property of the whole run. The env argument is not the right channel either, because it describes what the child receives. So I read RQ905_CTL_WRAPPER with std::getenv in the test process.

The value has to become a list of words. Passing it to a shell would do that, but the arguments of the tool would then need escaping, and the shell could stay between the harness and the tool. I split the value in a small function instead. Spaces and tabs separate words, and single or double quotes keep them inside a word. There is no backslash escape, and a quote that is never closed runs to the end of the value. That covers a log path with a space in it.

The command line is then simple to build: argvText starts as a copy of the wrapper words, the executable follows, and the insertion of args stays as it is. When the wrapper list is empty, argvText again begins with RQ905_CTL_EXECUTABLE, so an unwrapped child gets exactly the arguments it gets now. The char pointers are still taken after argvText is complete, so no reallocation can invalidate them.

As an example, take args holding only status and the value tracer -o "/tmp/run log". Under the present lines the variable has no effect, and argv is the executable followed by status. Under the new lines argv is tracer, -o, /tmp/run log, the executable and status, which makes five entries before the terminating null pointer. The quotes themselves are gone and the space inside the path is kept.

A wrapper is normally given by its bare name, so it needs a PATH search, which posix_spawn does not do. posix_spawnp does, and it takes the same arguments. I could call it in both cases, but then an RQ905_CTL_EXECUTABLE without a slash would be resolved differently from today. I therefore keep posix_spawn for the direct case and use posix_spawnp only when there is a wrapper. The environment passed to the child is built the same way for both.

A mistyped wrapper needs some care. Today a failed spawn only sets m_pid to -1, and the run ends with exit -1 and empty streams, because the write ends are closed straight afterwards. That is tolerable for an executable that the build provides, but a user-supplied command is easy to misspell, and every test would then fail with nothing to explain it. Both spawn functions return an error number, so I keep that number and use it.

When a wrapper was requested and cannot be started, I store a message in m_run.err that has the wrapper name and the std::strerror text. With the value no-such-tool on Linux, the run still has exit -1, and its err reads "cannot start no-such-tool: No such file or directory" with a newline at the end. No child exists to write to that pipe, so the message stands alone. For a direct run I leave err empty, because existing results should not shift.

The stall limit is the other part that a wrapper affects. Pump passes kStallLimitMs, which is 60000, to poll, and a timeout makes Finish treat the child as stalled. A tool that instruments every instruction can plausibly keep the child silent for longer than a minute, and a healthy but slow run would then count as hung. Under a wrapper I use 600000 milliseconds instead. The guard still exists, and the direct case keeps its 60000.

I considered dropping the limit entirely while a wrapper is set, since poll accepts a negative timeout. I prefer a finite value, because an unattended run with a hung child should still end by itself. I also considered a second variable for the limit, but nobody should have to set two things to get one useful run. The comment beside the poll result names kStallLimitMs, so it has to change along with the call.

Signals and exit status set a condition on the wrapper. The harness knows a single process id, the one that the spawn call fills in, and under a wrapper that process is the wrapper. A tool that replaces itself with the program by exec keeps that id, so signals and the status reach the right place. A tool that forks has to forward both itself. I state this in the comment at the top, because the harness cannot check it. Standard input also remains /dev/null, so an interactive debugger is not a suitable wrapper.

The variable is read again for each child and each poll round instead of being stored once. The cost is trivial next to starting a process, and a test can set the variable around one child without affecting later ones, provided that it stays set until that child is finished. The variable is also inherited by the child, which probably ignores it. A wrapper that writes its own report to standard error will show up in err, so strict checks on that stream may need a tool option that sends the report to a file.

A test should pin down four cases. With the variable unset, or holding only blanks, a run gives the same result as before. With it set to env, which executes its arguments in place, the output and exit status should match the direct run, and a SIGINT should still reach the tool. A quoted word with a space should arrive as one argument. Finally, a name that does not exist should give exit -1 and a message in err that contains that name.

@@ -6,6 +6,11 @@
  * WaitForLines and WaitForText pump until standard output holds what they need, and Finish pumps
  * to the end of both streams before reaping the child. The destructor kills and reaps a child that
  * Finish never reaped.
+ *
+ * RQ905_CTL_WRAPPER in the environment of the tests names a command to start the tool through, such
+ * as a memory checker or a tracer. Its words go in front of the tool's command line and its first
+ * word is looked up on PATH. Signals and the exit status are those of the process that was spawned,
+ * so the wrapper must either exec the tool in place or pass both on.
  */
 #include "CtlProcess.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -27,6 +33,49 @@
 namespace {
 // Only a guard against a hung child; no test depends on it.
 constexpr int kStallLimitMs = 60000;
+// The same guard for a child under a wrapper, which can be many times slower.
+constexpr int kWrappedStallLimitMs = 600000;
+
+// Splits text into words at spaces and tabs. Single or double quotes keep blanks inside a word;
+// there is no escape character, and a quote left open runs to the end of the text.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The words of RQ905_CTL_WRAPPER; empty when the tool is to be started directly.
+std::vector<std::string> WrapperWords() {
+    const char* value = std::getenv("RQ905_CTL_WRAPPER");
+    if (value == nullptr) return {};
+    return SplitWords(value);
+}
+
+int StallLimitMs() {
+    return WrapperWords().empty() ? kStallLimitMs : kWrappedStallLimitMs;
+}
 }  // namespace
 
 TCtlChild::TCtlChild(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -46,7 +95,10 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-    std::vector<std::string> argvText{RQ905_CTL_EXECUTABLE};
+    // With a wrapper, its words come first and the tool becomes one of its arguments.
+    const std::vector<std::string> wrapper = WrapperWords();
+    std::vector<std::string> argvText = wrapper;
+    argvText.emplace_back(RQ905_CTL_EXECUTABLE);
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argvText) argv.push_back(a.data());
@@ -60,8 +112,21 @@
 
     // If the spawn fails, both write ends are still closed below, so the read ends report end of
     // file and Finish returns with exit -1.
-    if (::posix_spawn(&m_pid, RQ905_CTL_EXECUTABLE, &actions, nullptr, argv.data(), envp.data()) != 0)
+    int failure = 0;
+    if (wrapper.empty()) {
+        failure = ::posix_spawn(&m_pid, RQ905_CTL_EXECUTABLE, &actions, nullptr, argv.data(),
+                                envp.data());
+    } else {
+        // Only a wrapper is searched for on PATH.
+        failure = ::posix_spawnp(&m_pid, wrapper.front().c_str(), &actions, nullptr, argv.data(),
+                                 envp.data());
+    }
+    if (failure != 0) {
         m_pid = -1;
+        // The wrapper is typed by hand, so tell a misspelt one from a failing tool.
+        if (!wrapper.empty())
+            m_run.err = "cannot start " + wrapper.front() + ": " + std::strerror(failure) + "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -81,12 +146,12 @@
 bool TCtlChild::Pump() {
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
     if (m_out < 0 && m_err < 0) return false;
-    const int ready = ::poll(fds, 2, kStallLimitMs);
+    const int ready = ::poll(fds, 2, StallLimitMs());
     // An interrupted poll does not count as an end: returning true makes the caller's loop poll
     // again.
     if (ready < 0 && errno == EINTR) return true;
-    // A timeout returns 0 here, after kStallLimitMs with no data, and Finish then treats the child
-    // as stalled.
+    // A timeout returns 0 here, after kStallLimitMs with no data, or kWrappedStallLimitMs under a
+    // wrapper, and Finish then treats the child as stalled.
     if (ready <= 0) return false;
     int* fd[2] = {&m_out, &m_err};
     std::string* text[2] = {&m_run.out, &m_run.err};
